When a blank form comes out wrong, nothing says why. A form line whose tab-separated cells don't match its layout codes is printed without a word. A rank requirement without a title becomes an unlabelled row, a rank with too few requirements loses its badge blanks, and a list section that fails to print is simply absent. Please have these cases reported on standard error, with the form's title and enough detail to find the faulty line, rank or section. A section lost because the report was already aborted needs no message. The printed forms and the results returned must stay as they are.

The forms are built from hand-written text and code pairs, plus the rank tables, and the code accepts mistakes in either without comment. PrintLines passes each line's text and codes straight to block.Add and then prints the block. CRankRows::Slot substitutes an empty title when a requirement number lies past the title table. The calls to PrintLists and PrintListCols drop their return values. The first sign of a mistake is therefore a page that looks odd on paper, with nothing that points to the cause.

The likeliest mistake is in a FORM_LINE. Its text is split at tabs and needs one code per cell, counting an empty leading cell, but the compiler can't check that. Take the text "Sex:\tM / F\n" with the codes {1010}. The text has two cells and there is only one code. At present PrintLines adds and prints that line like any other. With the check it still does so, but standard error also gets the form's title followed by: cell count 2, code count 1 in "Sex:|M / F".

I put this check in PrintLines because that is where a FORM_LINE is turned into a block line, so the individual forms need no change. The message shows tabs as bars and leaves out newlines, which keeps it on one line and still makes the cells countable. A row that is printed several times through PrintLines produces the message each time. I accept that repetition, because suppressing it would need state that outlives a single call, and the fault is meant to be corrected in the source anyway.

The second group of faults comes from the advancement definitions. Suppose Slot reaches requirement 99 of Star. RANK_TITLES is 99, so the comparison e < RANK_TITLES is false and the title is an empty CString. Today the row goes out with a dash, no text and a date blank. The new test is on title.IsEmpty(), so it reports "requirement 99 of Star has no title" and also catches an entry inside the table that was left empty. The row itself is still added as before, since the writer may still want the date blank.

Badge blanks can disappear more quietly. From Star on they go in just before the third item, so a rank whose first requirement is 40 and whose last is 41 never reaches the place where they belong. If that rank has badge slots 0 to 5, six blanks are missing. After the loop I compare RankLastReq with RankFirstReq + 2: 41 is less than 42, so the message says there is no place for the 6 badge blanks. With a last requirement of 42 the comparison is false and nothing is written. A rank with no badge slots gives a count of zero or less and stays silent as well.

The third group is the list sections. PrintLists is declared to return true when it printed, and PrintListCols returns the rows of a column group. A false or zero result therefore means that the skills, the advancement list or one of the blank-pair sections is absent. I now test these results and name the section. For PrintListCols I rely on a printed list giving a positive row count, which follows from its description but should be checked against its behaviour when a list continues on further pages.

A section can also be missing because the report has already been aborted. AbortReport shows the first failure to the user, so repeating it for the sections that follow would bury the cause under its consequences. The section message therefore asks ReportAborted first and says nothing in that case. The line and rank checks don't need this condition, because a wrong code count or a missing title is a fault whatever state the report is in.

I considered calling AbortReport for these faults and decided against it. It would stop a form that is still mostly usable and put a maintenance problem in front of someone who only wants to print. An assert has a similar drawback, since it ends a debug build at the first fault and vanishes from a release build. The headers used here offer no log of their own, so standard error through std::fprintf is the simplest channel that leaves the report state alone.

Each message begins with Header.Title, since the same rows and helpers can serve more than one form and the detail alone might not identify which one was being built. I read the title through FieldText, which is bounded by the field. CString::Format also accepts CString arguments for %s, so building the messages needs no extra conversion. The only new include is <cstdio>, because <algorithm>, which provides std::count, is already there.

A test should capture standard error while building the forms with the built-in definitions and expect none of these messages, which still has to be confirmed for the titles and badge ranges in the tables. It should then blank one title in AdvancementDefinitions, build the history form, and look for the requirement number and rank name. Shortening a rank to two requirements should produce the badge message. In both cases the form should still finish with the result it has today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "library/foundation/record_formatters.h"
@@ -43,10 +44,43 @@
   std::vector<int32_t> codes;
 };
 
+// A message on standard error for whoever maintains the forms, headed by the form's title. It
+// changes nothing in the report.
+void NoteFormFault(const CString& fault) {
+  std::fprintf(stderr, "%s: %s\n", FieldText(Header.Title).GetString(), fault.GetString());
+}
+
+// For a list section that did not print. After an abort the user has been told the cause already,
+// and the sections that follow are missing only because of it.
+void NoteMissingSection(const char* section) {
+  if (ReportAborted()) return;
+  CString fault;
+  fault.Format("section \"%s\" was not printed", section);
+  NoteFormFault(fault);
+}
+
+// Reports a line that doesn't have one code per cell. The message shows the tabs as bars and
+// leaves out the newlines, so that it stays on one line.
+void CheckCells(const FORM_LINE& line) {
+  CString text = line.text;
+  const int cells = static_cast<int>(std::count(text.str().begin(), text.str().end(), '\t')) + 1;
+  const int codes = static_cast<int>(line.codes.size());
+  if (cells == codes) return;
+  text.Replace('\t', '|');
+  text.Remove('\n');
+  CString fault;
+  fault.Format("cell count %d, code count %d in \"%s\"", cells, codes, text);
+  NoteFormFault(fault);
+}
+
 // The lines kept together as one block.
 void PrintLines(const std::vector<FORM_LINE>& lines) {
   CReportBlock block(static_cast<int>(lines.size()));
-  for (const FORM_LINE& line : lines) block.Add(line.text, line.codes);
+  for (const FORM_LINE& line : lines) {
+    // A faulty line is reported and still printed.
+    CheckCells(line);
+    block.Add(line.text, line.codes);
+  }
   block.Print(false);
 }
 
@@ -179,7 +213,8 @@
     checks.Add("_____");
     names.Add("____________________");
   }
-  PrintLists("Skills/Interests", 3, true, 0, {{&checks, "", 0}, {&names, "", 0}});
+  if (!PrintLists("Skills/Interests", 3, true, 0, {{&checks, "", 0}, {&names, "", 0}}))
+    NoteMissingSection("Skills/Interests");
 }
 
 // The rows of the history's advancement list: a label, the item and a date
@@ -204,18 +239,33 @@
       // A requirement number past the title table gets an empty title instead of reading beyond
       // the array; its row and date blank are still printed.
       const CString title = e < CAdvancementDefinitions::RANK_TITLES ? FieldText(d.RankReqTitle[e]) : CString();
+      if (title.IsEmpty()) {
+        CString fault;
+        fault.Format("requirement %d of %s has no title", e, FieldText(d.RankName[slot]));
+        NoteFormFault(fault);
+      }
       // A title such as "4a", a tab and "Tie a knot" becomes the label "4a" and the item "Tie a
       // knot"; the tab itself is dropped. Without a tab the label stays empty.
       const int tab = title.Find('\t');
       if (upper || tab < 0) Item(upper ? "-" : "", title);
       else Item(title.Left(tab), title.Mid(tab + 1));
     }
+    // The badge blanks stand before the third item, so a rank without one has lost them.
+    const int badges = d.RankLastSlot[slot] - d.RankFirstSlot[slot] + 1;
+    if (upper && badges > 0 && d.RankLastReq[slot] < d.RankFirstReq[slot] + 2) {
+      CString fault;
+      fault.Format("no place for the %d badge blanks of %s", badges, FieldText(d.RankName[slot]));
+      NoteFormFault(fault);
+    }
   }
   void Print() {
     // One count, that of the labels, serves all three lists, which relies on Add keeping them
     // equally long. The printed widths are 5, 25 and 9, two groups across.
-    PrintListCols("", 2, true, 2, m_labels.Count(), m_labels.Data(), m_labels.Size(), "", 5, m_items.Data(),
-                  m_items.Size(), "", 25, m_dates.Data(), m_dates.Size(), "", 9);
+    const int rows =
+        PrintListCols("", 2, true, 2, m_labels.Count(), m_labels.Data(), m_labels.Size(), "", 5, m_items.Data(),
+                      m_items.Size(), "", 25, m_dates.Data(), m_dates.Size(), "", 9);
+    // The list has no caption, so the message uses a name of its own.
+    if (rows <= 0) NoteMissingSection("Advancement");
   }
 
  private:
@@ -253,7 +303,7 @@
     names.Add(name);
     dates.Add(date);
   }
-  PrintLists(caption, groups, false, {{&names, "", 0}, {&dates, "", 0}});
+  if (!PrintLists(caption, groups, false, {{&names, "", 0}, {&dates, "", 0}})) NoteMissingSection(caption);
 }
 
 void PrintSubtitledLines(const char* subtitle, const std::vector<FORM_LINE>& lines) {
